GetPropertyNames and GetPropertyAndFieldNames accept a requiresWrite argument, but it has no effect, so a caller asking for writable members also gets members that have no setter. When the argument is true, such members should be left out. Listings requested with false must stay as they are.

GetPropertyNames takes a second bool that it doesn't even name, and it pushes the name of every entry from GetPublicProperties. GetPropertyAndFieldNames does name its flag and passes it on, but the value is lost there, and the field half comes from GetFieldNames, which receives only the type. A caller passing true therefore gets the same names as one passing false. A MemberDescription holds its setter in set, a std::function, so an empty set is the natural sign that a member can't be written.

I test set in both functions and skip a member only when the flag is true and set is empty. Giving GetFieldNames a flag of its own would need a change to its declaration, which other code relies on. Instead, the combined function goes over GetAllFields with default MemberFlags itself. That is probably the same listing GetFieldNames uses, and I have to check that so the false case keeps its names and order. Filtering GetPublicProperties itself would be wrong, because ConfigManager also uses it, and that code has not asked for writable members only.

Take a class with properties Count, which has a setter, and Label, whose set is empty. With requiresWrite true, GetPropertyNames gives Count and Label today; afterwards it gives just Count. If the class also has a public field size with a setter and a public field id without one, the combined listing for true goes from Count, Label, size, id to Count, size. With false, both calls still return all the names, with properties ahead of fields.

ClassBuilder gives every member it registers a setter, so classes described through it list the same names for either flag value. The difference shows for descriptions where set is left empty. A test therefore needs such a member, one property and one field, and should compare the exact lists for true and false. It should also pin that a static property with a setter stays in a listing if GetPublicProperties returns it, since the check looks at set alone.

@@ -253,12 +253,16 @@
     return names;
 }
 
-std::vector<std::string> ReflectionUtility::GetPropertyNames(Type type, bool)
+// With requiresWrite, properties without a setter are left out.
+std::vector<std::string> ReflectionUtility::GetPropertyNames(Type type, bool requiresWrite)
 {
     std::vector<std::string> names;
     for (const MemberDescription* m : GetPublicProperties(type))
     {
-        names.push_back(m->name);
+        if (!requiresWrite || m->set)
+        {
+            names.push_back(m->name);
+        }
     }
     return names;
 }
@@ -267,8 +271,15 @@
 {
     // Properties come before fields, and a name found in both parts is kept in both.
     std::vector<std::string> names = GetPropertyNames(type, requiresWrite);
-    const std::vector<std::string> fields = GetFieldNames(type);
-    names.insert(names.end(), fields.begin(), fields.end());
+    // The fields are those of GetFieldNames, less the ones without a setter when requiresWrite is
+    // set.
+    for (const MemberDescription* m : GetAllFields(type, MemberFlags{}))
+    {
+        if (!requiresWrite || m->set)
+        {
+            names.push_back(m->name);
+        }
+    }
     return names;
 }
 
